Some failures of `openFile` and `makeUniqueFolder` say too little to act on. A symbolic link refused by `createNoFollow` reads as too many levels of links. A missing parent folder reads as if the temporary file or new folder itself were missing. A write that stops part way does not say how much was written, and a failed read does not say where. `createAnonymous` ignores a failure to remove the temporary name, so a file can stay behind unnoticed.

These errors should state the missing facts after the present text, and the failed removal should be returned as an error. The documented end-of-file text must stay word for word.

Apart from the end-of-file error in `readAt`, the errors in this code all have the same shape: an operation, a path and the system's message for `errno`. That is enough when the message describes the real situation. In five places it does not, or the code knows something useful and drops it. I want the error to carry that knowledge, because these functions know the offset, the byte count or the folder, and the caller often does not.

The first case is `createNoFollow`. It opens with `O_NOFOLLOW`, and when the last component is a symbolic link the kernel answers `ELOOP`, whose usual message speaks of too many levels of symbolic links. A reader of that message looks for a loop, although a single link is enough. `ELOOP` is also the honest answer when the parent folders really do form a loop, so the errno value alone does not decide it. An `lstat` on the same path does: if it succeeds and reports a link, the refusal is the reason. If the loop is in the parents, `lstat` fails as well and the plain message stays.

The second case is shared by `createAnonymous` and `makeUniqueFolder`. Both build a name with random characters and then create it. When the folder is missing, the error is `ENOENT` on a name that did not exist and was not supposed to exist. For a parent `/srv/work` that is absent and the prefix `.stage-`, the present text is of the form "mkdir /srv/work/.stage-XXXXXX: no such file or directory", where the last six characters may be any. With the change it ends in "(folder /srv/work does not exist)". I limit this to `ENOENT`, because a message such as permission denied already points the right way.

The third case is the ignored result of `unlink` in `createAnonymous`. The comment below it says the file is gone once the descriptor closes, and that only holds if the removal worked. A folder marked append-only, for instance, lets a file be created but not removed. Today the caller then gets a working file, and an entry stays in the folder with nobody told. The function promises a file without a name, so I return an error when it cannot keep that promise.

Returning that error has two details to get right. The descriptor must be closed first, since no `openFile` owns it yet, and `close` can change `errno`, so the value has to be saved before the call. The other detail is `ENOENT` from `unlink`: if some cleaner has already removed the name, the wanted state is reached, and failing would be wrong. That case continues as it does today.

The fourth case is `writeAll`. It drops written bytes from the front of `data`, so by the time a later write fails, the original size is lost. I keep the size from the start and subtract what remains. Take 8192 bytes where the first `write` accepts 4096 and the second fails because the disk is full. Now the error is the path and "no space left on device". Afterwards the same text is followed by "(4096 of 8192 bytes written)". If the very first write fails, nothing was written and the count would add nothing, so the text stays exactly as it is.

The count covers one call of `writeAll`, not the whole file. A caller that writes in pieces may have had earlier pieces accepted. I think this is the right scope, because the function only knows its own argument, and the wording compares the count with the size of that argument.

The fifth case is `readAt` when `pread` fails. The loop advances `offset` and reduces `n` as data arrives, so at the failure they hold the exact position and the bytes still outstanding. Asking for 512 bytes at offset 4096, with 100 bytes delivered before a device error, gives "(at offset 4196, 412 bytes still to read)". This also helps with an absurd offset taken from a damaged archive: the value is cast to `off_t`, the kernel rejects it as invalid if it turns negative, and the message then shows the number that caused it.

I leave the end-of-file error alone, although it sits right beside this one. Its full text is given in the header as part of the contract of `readAt`, and a test or a caller may compare it exactly. Changing it belongs with a change of that documentation.

As for the form, I append the detail in parentheses instead of rewording the message. Code that looks for the start of the text or for the system's message inside it still finds them; only an exact comparison in one of these cases would notice. Building the new error with `Error::withCause` keeps the original error in the chain, so `is()` still recognises whatever it recognised before, out of memory included. A small helper that takes the result of `corvel::fail` does this in one place. Putting the facts only into the cause would leave `text()` unchanged, but the text is what the log expects, so the facts would be easy to miss there.

Since formatting a detail can allocate, I save `errno` in a local wherever the detail is computed beside the error. Function arguments have no fixed order of evaluation, and without the local the system's message might be built from a changed value.

Tests should pin the symbolic link refusal with its detail, and a loop among parent folders without it. They should cover a missing folder for both creating functions, and a read on a descriptor that cannot be read, checking the offset and count. A write to a full device that fails at once should keep the plain text. The partial write and the failed removal need special conditions, such as a file size limit or an append-only folder, so they probably belong in tests that skip where those are not available.

@@ -13,6 +13,33 @@
 #include "platform/file.h"
 
 namespace platform {
+
+namespace {
+
+// Adds what the system's message leaves out, in parentheses after it, as in "write /a/b: no space
+// left on device (4096 of 8192 bytes written)". The error given stays in the chain as the cause, so
+// is() still finds what it found before.
+std::unexpected<corvel::Error> withDetail(const std::unexpected<corvel::Error>& failed, std::string_view detail) {
+  const corvel::Error& error = failed.error();
+  return corvel::fail(corvel::Error::withCause(fmt::format("{} ({})", error.text(), detail), error));
+}
+
+// The failure to create `name`, a name made up here, in `folder`. ENOENT then means that the folder
+// is missing, not the new name, so the folder is spelled out.
+std::unexpected<corvel::Error> failInFolder(const char* op, const std::string& name,
+                                            const std::filesystem::path& folder, int err) {
+  auto failed = corvel::fail(corvel::pathError(op, name, err));
+  if (err != ENOENT) return failed;
+  return withDetail(failed, fmt::format("folder {} does not exist", corvel::utf8Path(folder)));
+}
+
+// True when the last component of `path` is itself a symbolic link.
+bool isSymlink(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace
 
 // Any descriptor already held is closed before taking o's, and o is left at -1 so its destructor
 // closes nothing; self-assignment is skipped because it would close the descriptor being kept.
@@ -35,7 +62,16 @@
   // never lands on the link's target; O_TRUNC empties an existing file, and mode applies only when
   // the file is created.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return corvel::fail(corvel::pathError("open", path, errno));
+  if (fd < 0) {
+    const int err = errno;
+    auto failed = corvel::fail(corvel::pathError("open", path, err));
+    // ELOOP also stands for a loop of links among the parent folders, so the refusal is named only
+    // when the path itself is a link.
+    if (err == ELOOP && isSymlink(path)) {
+      return withDetail(failed, "the path is a symbolic link, which is not followed");
+    }
+    return failed;
+  }
   return openFile(fd, path);
 }
 
@@ -52,8 +88,14 @@
   // replaced.
   std::string name = (folder / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
   int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) return corvel::fail(corvel::pathError("open", name, errno));
-  ::unlink(name.c_str());
+  if (fd < 0) return failInFolder("open", name, folder, errno);
+  // A name that is already gone (ENOENT) is as good as removed; any other failure would leave the
+  // file in the folder for good, so it is reported.
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    ::close(fd);
+    return withDetail(corvel::fail(corvel::pathError("remove", name, err)), "the temporary file is left behind");
+  }
   // The name was removed just above, so the file has no directory entry and is gone once the
   // descriptor closes; the name is kept for error text.
   return openFile(fd, name);
@@ -61,18 +103,25 @@
 
 corvel::Result<std::filesystem::path> makeUniqueFolder(const std::filesystem::path& parent, std::string_view prefix) {
   std::string name = (parent / (std::string(prefix) + "XXXXXX")).string();
-  if (::mkdtemp(name.data()) == nullptr) return corvel::fail(corvel::pathError("mkdir", name, errno));
+  if (::mkdtemp(name.data()) == nullptr) return failInFolder("mkdir", name, parent, errno);
   return std::filesystem::path(name);
 }
 
 corvel::Status openFile::writeAll(std::string_view data) {
+  const std::size_t total = data.size();
   while (!data.empty()) {
     // A short write is normal: the written bytes are dropped from the front and the rest is
     // written again, and EINTR retries.
     const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return corvel::fail(corvel::pathError("write", path_, errno));
+      const int err = errno;
+      auto failed = corvel::fail(corvel::pathError("write", path_, err));
+      // The count is of this call's data only; when none of it was written, the plain text says
+      // enough.
+      const std::size_t written = total - data.size();
+      if (written == 0) return failed;
+      return withDetail(failed, fmt::format("{} of {} bytes written", written, total));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -94,7 +143,11 @@
     const ssize_t got = ::pread(fd_, buf, n, static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return corvel::fail(corvel::pathError("read", path_, errno));
+      // offset and n have moved along with the data read so far, so they tell where the read
+      // stopped.
+      const int err = errno;
+      return withDetail(corvel::fail(corvel::pathError("read", path_, err)),
+                        fmt::format("at offset {}, {} bytes still to read", offset, n));
     }
     // pread reads at an explicit offset and does not move the file position; running out of data
     // before n bytes is an error. For example, 10 bytes at offset 95 of a 100-byte file read 5,
